Several consistency rules keep their code lists inside conditions, a switch or paired constants, where the build cannot check them. The list of morphologies diagnosable without a microscope also carries a grade column it has no use for. Hold the sites and histology groups of one sex, and the sites without epithelium, as range lists whose order is checked at build time. A fixed-grade row that names no grade, or a grade which the differentiation and lineage rule always rejects, should fail the build, because today it silently makes correct records fail. Results must stay the same.

I start from how the rules store what they know. Two of them use a sorted array of ranges searched by `FindRange`, with a `static_assert` on `Ascending`. `CheckSexSite` instead writes its limits into two conditions, `CheckSexHistology` compares against four constants, and `CheckBehaviourSite` lists its sites in a `switch`. They all ask the same question, namely whether a code lies in a known run of codes, but only the array form is verified when the file compiles.

The array form has a flaw of its own. `MorphologyRange` has a `grades` member, so each row of `kWithoutMicroscopy` ends in a 0 that means nothing. The comment on the struct admits this by saying that the set is there where the table needs one. If I reused that struct for sites and histology groups, I would spread the meaningless column further, so the row type has to be settled first.

The more serious gap is in the grades. `CheckGradeHistology` first rejects grades 5 to 8 for a morphology below `kFirstLymphoidMorphology`, and grades 1 to 4 from that morphology on. Only afterwards does it look at `kFixedGrades`. A row whose grades lie on the wrong side of that boundary can therefore never accept anything, and the present check for ascending ranges says nothing about it.

An example shows the effect. The row for 8020 to 8021 accepts grade 4, so morphology 8020 with behaviour 3 and grade 4 gives 0, while grade 3 gives 1 because the row does not hold it. Suppose someone typed `Grades(5)` in that row. Grade 5 would be rejected by the first test, since 8020 is below 9590, and grade 4 would be rejected by the row. No grade at all would pass for a malignant tumour with that code, and the file would still compile.

I want one search that works for rows of different shapes. `FindRange` and `Ascending` read only `from` and `to`, so making the row type a template parameter is enough. `CodeRange` then holds a bare run, `GradeRange` adds the grades, and `SexRange` adds the sex that is barred from the run. A common base struct would also work, but it would complicate the brace initialisation of the rows for no gain.

For the sex rules I store the barred sex and not the sex that owns the organ. With the owning sex in the row, the test would be that the record's sex differs from it, and any value other than 0 or 1 would then be flagged. The present conditions flag only sex 0 for sites 51 to 58 and only sex 1 for sites 60 to 63. Comparing for equality with `barredSex` keeps exactly that, including the answer 0 for an unknown sex.

With values: sex 0 and site 51 give 1 today, through the first condition. Under the new lines `FindRange` returns the run 51 to 58, whose barred sex is `kMale`, so `BarredForSex` also gives 1. Sex 1 with site 51 gives 0 both ways. Site 59 lies between the two runs: `lower_bound` lands on the run that starts at 60, `from` is greater than 59, and the result is a null pointer and hence 0. Sex 9 with site 51 matches neither condition today and no barred sex afterwards.

The histology groups follow the same pattern, with groups 22 to 26 barred for men and 27 to 28 barred for women. A group of 0 or -1 lies below the first run and finds nothing, as it fails all the comparisons today. The documented contract of `CheckHistologySite` returns the group written in the morphology's row when only the group is asked for. The number of a deny group, 1 to 7, therefore probably comes back unshifted, so I also require the first sex run to start above `kDenyGroupCount`. That way such a number can never be taken for a group of one sex.

The sites without epithelium shrink from eight case labels to four runs: 40 to 42, 47, 49 and 70 to 72. Topography 412 with behaviour 2 has site 41, which the `switch` answers with 1 and which the first run holds, so the new result is 1 as well. Site 48 reaches the default label today and falls between two runs afterwards, so it stays 0. The early return for any behaviour other than 2 is untouched. I keep the names of the tissues as comments beside the runs, since they are the reason the sites are there.

For the grades I want the run-time test and the compile-time check to share a single definition of the boundary. `MisplacedGrades` returns the set of grades that a morphology can never have: 5 to 8 below `kFirstLymphoidMorphology`, and 1 to 4 from it on. `CheckGradeHistology` asks whether the grade is in that set, and `GradesInPlace` asks whether any row intersects it. If the boundary ever moves, the table is checked again against the new value without anyone having to remember it.

`GradesInPlace` looks at both ends of a row. A run that straddled 9590 would combine the two sets and could hold none of the grades 1 to 8, which is right, because one set of fixed grades cannot serve both sides. It also refuses an empty set, as such a row would reject every grade. It does not refuse grade 0 or 9, because the boundary test does not reject those either, and a later row might legitimately want one of them.

The shift in `Grades` needs care. The present code tests that the grade is between 0 and 9 before it shifts, but only in the branch for fixed grades. The new call on the misplaced set happens for each grade that gets past the behaviour test, so the bounds have to travel with the shift. `HoldsGrade` does both. A grade of -1 or 12 is then never misplaced, is still rejected by a fixed row, and still gives 0 where there is no fixed row.

I considered leaving the conditions alone and adding only the grade check, which is the part that catches a real mistake. The rules would then still be written in two styles, and the next site added to a condition would again escape the order check. I leave the melanoma exception for eye and skin as it is, since it ties one morphology to two sites and is not a plain list of codes. The signatures do not change, so the record check and the conversion step that calls `CheckSexSite` need nothing.

The tests should pin the ends of the runs and the codes next to them: sites 50, 51, 58, 59, 60, 63 and 64 for both sexes and for a sex outside 0 and 1, and sites 39, 40, 42, 43, 69, 70, 72 and 73 for behaviour 2. For grades, morphologies 9589 and 9590 with grades 4 and 5 cover the boundary, and 8020 with each grade from 0 to 9 covers a fixed row. The compile-time checks need no run-time test. It is enough to put a wrong grade in a row once by hand and to see that the build stops.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// A run of morphology codes from `from` to `to`, with a set of grades (bit g
-// for grade g) where the table needs one.
-struct MorphologyRange {
+// A run of codes from `from` to `to`, both included.
+struct CodeRange {
+  int from;
+  int to;
+};
+
+// A run of codes that one sex cannot have.
+struct SexRange {
+  int from;
+  int to;
+  int barredSex;
+};
+
+// A run of morphology codes with the set of grades they accept (bit g for
+// grade g).
+struct GradeRange {
   int from;
   int to;
   int grades;
@@ -22,8 +35,12 @@
 constexpr int Grades(int a) { return 1 << a; }
 constexpr int Grades(int a, int b) { return (1 << a) | (1 << b); }
 
-template <size_t N>
-constexpr bool Ascending(const MorphologyRange (&ranges)[N]) {
+constexpr bool HoldsGrade(int grades, int grade) {
+  return grade >= 0 && grade <= 9 && (grades & Grades(grade)) != 0;
+}
+
+template <typename Range, size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
   for (size_t i = 0; i < N; ++i) {
     if (ranges[i].from > ranges[i].to) return false;
     if (i > 0 && ranges[i - 1].to >= ranges[i].from) return false;
@@ -31,28 +48,33 @@
   return true;
 }
 
-// The range holding the morphology, or nullptr.
+// The range holding the code, or nullptr.
+template <typename Range, size_t N>
+const Range* FindRange(const Range (&ranges)[N], int code) {
+  const Range* found = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                        [](const Range& range, int c) { return range.to < c; });
+  if (found == std::end(ranges) || found->from > code) return nullptr;
+  return found;
+}
+
+// 1 when the code lies in a run that the sex cannot have.
 template <size_t N>
-const MorphologyRange* FindRange(const MorphologyRange (&ranges)[N], int morphology) {
-  const MorphologyRange* found =
-      std::lower_bound(std::begin(ranges), std::end(ranges), morphology,
-                       [](const MorphologyRange& range, int m) { return range.to < m; });
-  if (found == std::end(ranges) || found->from > morphology) return nullptr;
-  return found;
+int BarredForSex(const SexRange (&ranges)[N], int sex, int code) {
+  const SexRange* range = FindRange(ranges, code);
+  return range != nullptr && range->barredSex == sex ? 1 : 0;
 }
 
 // Morphologies that may be diagnosed without a microscope (8720 only on the
 // eye or the skin, tested apart).
-constexpr MorphologyRange kWithoutMicroscopy[] = {
-    {8000, 8000, 0}, {8150, 8154, 0}, {8170, 8170, 0}, {8270, 8281, 0}, {8800, 8800, 0},
-    {8960, 8960, 0}, {9100, 9100, 0}, {9140, 9140, 0}, {9380, 9380, 0}, {9384, 9384, 0},
-    {9500, 9500, 0}, {9510, 9510, 0}, {9530, 9539, 0}, {9590, 9590, 0}, {9732, 9732, 0},
-    {9761, 9761, 0}, {9800, 9800, 0},
+constexpr CodeRange kWithoutMicroscopy[] = {
+    {8000, 8000}, {8150, 8154}, {8170, 8170}, {8270, 8281}, {8800, 8800}, {8960, 8960},
+    {9100, 9100}, {9140, 9140}, {9380, 9380}, {9384, 9384}, {9500, 9500}, {9510, 9510},
+    {9530, 9539}, {9590, 9590}, {9732, 9732}, {9761, 9761}, {9800, 9800},
 };
 static_assert(Ascending(kWithoutMicroscopy), "ranges must ascend without overlap");
 
 // Morphologies whose grade is fixed, with the grades they accept.
-constexpr MorphologyRange kFixedGrades[] = {
+constexpr GradeRange kFixedGrades[] = {
     {8020, 8021, Grades(4)},    {8249, 8249, Grades(2)},    {8331, 8331, Grades(1)},
     {8332, 8332, Grades(2)},    {8631, 8631, Grades(3)},    {8634, 8634, Grades(3)},
     {8805, 8805, Grades(4)},    {8851, 8851, Grades(1)},    {8858, 8858, Grades(2)},
@@ -75,11 +97,50 @@
 // differentiation, from it on grades 5-8 tell the cell lineage.
 constexpr int kFirstLymphoidMorphology = 9590;
 
-// Histology groups of one sex (CheckSexHistology).
-constexpr int kFirstFemaleGroup = 22;  // Genital rhabdomyomas
-constexpr int kLastFemaleGroup = 26;   // Tumours of female genital organs
-constexpr int kFirstMaleGroup = 27;    // Queyrat erythroplasias
-constexpr int kLastMaleGroup = 28;     // Testicular tumours
+// The set of grades that a tumour of the morphology can never have.
+constexpr int MisplacedGrades(int morphology) {
+  return morphology < kFirstLymphoidMorphology ? Grades(5, 6) | Grades(7, 8)
+                                               : Grades(1, 2) | Grades(3, 4);
+}
+
+// True when every range names a grade and none names a misplaced one.
+template <size_t N>
+constexpr bool GradesInPlace(const GradeRange (&ranges)[N]) {
+  for (const GradeRange& range : ranges) {
+    if (range.grades == 0) return false;
+    if (range.grades & (MisplacedGrades(range.from) | MisplacedGrades(range.to))) return false;
+  }
+  return true;
+}
+static_assert(GradesInPlace(kFixedGrades), "fixed grades must be grades the morphology can have");
+
+constexpr int kMale = 0;
+constexpr int kFemale = 1;
+
+// Sites of one sex, barred for the other (CheckSexSite).
+constexpr SexRange kSexSites[] = {
+    {51, 58, kMale},    // female genital organs
+    {60, 63, kFemale},  // male genital organs
+};
+static_assert(Ascending(kSexSites), "ranges must ascend without overlap");
+
+// Histology groups of one sex, barred for the other (CheckSexHistology).
+constexpr SexRange kSexHistologyGroups[] = {
+    {22, 26, kMale},    // genital rhabdomyomas to tumours of female genital organs
+    {27, 28, kFemale},  // Queyrat erythroplasias to testicular tumours
+};
+static_assert(Ascending(kSexHistologyGroups), "ranges must ascend without overlap");
+static_assert(kSexHistologyGroups[0].from > kDenyGroupCount,
+              "a deny group's own number must not read as a group of one sex");
+
+// Sites with no epithelium to hold an in situ tumour (CheckBehaviourSite).
+constexpr CodeRange kSitesWithoutEpithelium[] = {
+    {40, 42},  // bone, haematopoietic system
+    {47, 47},  // peripheral nerves
+    {49, 49},  // connective tissue
+    {70, 72},  // meninges, brain, spinal cord
+};
+static_assert(Ascending(kSitesWithoutEpithelium), "ranges must ascend without overlap");
 
 // Unknown primary site: only the morphology's own row decides.
 constexpr int kUnknownPrimary = 809;
@@ -92,16 +153,12 @@
 }  // namespace
 
 int CheckSexSite(int sex, int site) {
-  if (sex == 0 && site >= 51 && site <= 58) return 1;
-  if (sex == 1 && site >= 60 && site <= 63) return 1;
-  return 0;
+  return BarredForSex(kSexSites, sex, site);
 }
 
 int CheckSexHistology(int sex, int morphology) {
   const int group = CheckHistologySite(kUnknownPrimary, morphology, 1);
-  if (sex == 0 && group >= kFirstFemaleGroup && group <= kLastFemaleGroup) return 1;
-  if (sex == 1 && group >= kFirstMaleGroup && group <= kLastMaleGroup) return 1;
-  return 0;
+  return BarredForSex(kSexHistologyGroups, sex, group);
 }
 
 int CheckHistologySite(int topography, int morphology, int groupOnly) {
@@ -124,19 +181,7 @@
 
 int CheckBehaviourSite(int topography, int behaviour) {
   if (behaviour != 2) return 0;
-  switch (SiteOf(topography)) {
-    case 40:  // bone
-    case 41:  // bone
-    case 42:  // haematopoietic system
-    case 47:  // peripheral nerves
-    case 49:  // connective tissue
-    case 70:  // meninges
-    case 71:  // brain
-    case 72:  // spinal cord
-      return 1;
-    default:
-      return 0;
-  }
+  return FindRange(kSitesWithoutEpithelium, SiteOf(topography)) != nullptr ? 1 : 0;
 }
 
 int CheckBehaviourHistology(int morphology, int behaviour) {
@@ -147,10 +192,9 @@
 
 int CheckGradeHistology(int morphology, int behaviour, int grade) {
   if (behaviour >= 0 && behaviour <= 2) return grade == 9 ? 0 : 1;
-  if (grade >= 5 && grade <= 8 && morphology < kFirstLymphoidMorphology) return 1;
-  if (grade >= 1 && grade <= 4 && morphology >= kFirstLymphoidMorphology) return 1;
-  const MorphologyRange* fixed = FindRange(kFixedGrades, morphology);
-  if (fixed != nullptr) return grade >= 0 && grade <= 9 && (fixed->grades & Grades(grade)) ? 0 : 1;
+  if (HoldsGrade(MisplacedGrades(morphology), grade)) return 1;
+  const GradeRange* fixed = FindRange(kFixedGrades, morphology);
+  if (fixed != nullptr) return HoldsGrade(fixed->grades, grade) ? 0 : 1;
   return 0;
 }
 
